When a player sets a wall gate between two standing turrets, SetPivot aligns it with only one of them and keeps the given orientation. If the gap has the right width but the gate's orientation is slightly off, the other turret misses its position and Check reports the gate as blocked. The player then has to hit the angle almost exactly. The gate should close such a gap by itself, turning by up to about 20 degrees. Gates that already fit, gaps of the wrong width and turrets already joined by a segment should behave as they do today.

SetPivot looks for a standing turret near each of the two turret positions. It measures how far each is from its position and shifts the pivot so that the nearer one is met exactly. The orientation stays as given, and its closing comment says outright that Check must still verify the other side.

That verification is strict. CheckTurretPosition accepts an existing turret only when its squared distance from the computed position is below 1, so the turret must stand less than one unit away. A gate several hundred units wide moves its far end by much more than that for a small angular error. Snapping one side therefore almost never satisfies the other unless the caller already passes the right angle.

Take a gate type whose turret positions lie 400 before and 450 after the pivot, so they are 850 apart. One turret stands at (1000, 1000) and the other at about (1845.75, 1084.86), which is 850 away in the direction 0.1 radians. A caller passes the pivot (1400, 1000) and orientation 0. The wanted positions are (1000, 1000) and (1850, 1000), and I assume that the second turret, about 85 units off, is within the snap radius.

Today the first turret is at distance 0, so it wins and the shift is zero. The plan keeps pivot (1400, 1000) and orientation 0. The second turret's squared distance is then about 7,200, and its position check answers PlacementStateBlocked. The gap is exactly the right width, and only the angle is wrong.

With the new behaviour, the plan first snaps as before and then sees that both turrets exist but the second does not fit. It takes the direction from the first turret to the second, 0.1, and snaps again to the same turret. The pivot becomes about (1398.00, 1039.93), and the second position comes out at about (1845.75, 1084.86), on the turret. Both turret positions now pass the distance test.

I keep the nearer turret as the anchor rather than centring the gate between the two. CWallGatePlan promises its callers that the turret position nearer to a fitting turret lands on it, and anchoring keeps that true after a turn. The cost is that the whole difference in gap width falls on the far side, so a gap of 850.5 is accepted and one of 851 is not. Centring would tolerate nearly twice the difference, but both turrets would then be slightly off.

I could compare the gap's length with the gate's span, but that would be a second formula for the same question. Instead I compute the turret positions of the turned pose through GetTurretPositions and apply the same distance test that CheckTurretPosition uses. That test moves into MeetsGate, with its limit in one constant. Rounding near the limit then cannot make SetPivot and the check disagree about the same turret.

A pose that already fits both turrets after the plain snap is returned untouched. The orientation the caller passed survives to the last bit, even where the turret line differs from it by a tiny amount. The same holds when only one turret is found, because the turn is not tried at all. With no turret found, SetPivot returns with the given pivot and orientation.

The turn needs an upper limit, because a player may deliberately set a gate at an angle to two turrets. The search radius bounds the turn only indirectly, and I do not want to depend on its size. I choose 0.35 radians, about 20 degrees, which covers careless aiming and still respects a clearly different direction. It also rules out a reversed match, where the two turrets are found on the wrong sides.

Orientations wrap, so the turn cannot be a plain difference. GetAngleTo answers in the range from 0 to a full turn, while a caller may pass 6.2 for a gate whose turret line lies at 0.1. The plain difference is 6.1, yet the real turn is about 0.18. Taking std::remainder by a full turn and then the absolute value gives that smaller figure, also for negative input.

Two turrets that already share a segment are a special case. Their gap may have exactly the gate's width, but Check refuses such a pair, so turning the gate into the wall would change the player's orientation for no gain. I move that test from Check into ShareSegment and ask it before accepting the turn. Check keeps its answer: it still needs both ids to be nonzero, both turrets to resolve and the segment to be shared.

The search for the pair is also shared now. SetPivot and Check each call FindGateTurret twice with the same arguments, and a turned plan is only useful if Check searches by the same rules. FindGateTurrets returns the ids and the entities together, and Check still records the ids before it calls CheckGateArea. The choice of the nearer side no longer needs FLT_MAX for a missing first turret, so the cfloat include goes. At equal distances the first turret still wins.

Ownership plays no part in the turn, just as it plays none in the present snap. CheckTurretPosition tests the turret's PlayerID before its distance, so a foreign turret still gives PlacementStateWrongTerritory there. Callers will notice that Orientation after SetPivot can differ from the argument. The map editor's gate tool draws its turrets from the plan after calling SetPivot, so it still has to be checked that it takes the angle from the plan as well.

Tests should pin down the example above, with both turrets within one unit and the orientation near 0.1. A gap of 870 should keep orientation 0 and the one-sided snap. Further cases are a turn just over 0.35 that is refused, a start at 6.2 that crosses zero, and a pair sharing a segment that keeps its orientation. A gate that already fits both turrets should keep exactly the orientation it was given.

@@ -2,14 +2,14 @@
  * Places and checks a planned wall gate together with the two turrets beside it. The turret
  * positions are derived from the pivot, the orientation and the widths of the build-blocking
  * bounds, so nothing else has to be stored. SetPivot shifts the plan onto a registered turret that
- * fits. Check then looks up both positions again, records the turrets it finds in the plan, and
- * tests the gate area, each turret position and the pair in that order. The ids belong to one
- * placement, so moving or reading the plan clears them.
+ * fits, and also turns it a little when that makes it close the gap between two such turrets. Check
+ * then looks up both positions again, records the turrets it finds in the plan, and tests the gate
+ * area, each turret position and the pair in that order. The ids belong to one placement, so moving
+ * or reading the plan clears them.
  */
 #include "EGameLogic/Walls/WallGatePlan.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +38,13 @@
 constexpr uint32_t kGateAreaPlacementFlags = 1u;
 // Consulted only after the box test has failed; a difference of exactly 100 still passes.
 constexpr int32_t kMaxTurretHeightDifference = 100;
+// A standing turret meets the gate while its squared distance from the computed position is below
+// this; a turret exactly one unit away is already too far.
+constexpr float kTurretOffsetLimitSquared = 1.0f;
+// The most that SetPivot turns a gate to close a gap, in radians (about 20 degrees). A larger
+// difference is taken as the player's intention.
+constexpr float kMaxGapTurn = 0.35f;
+constexpr float kFullTurn = 6.28318531f;
 
 // Width along the type's own x axis, on which the gate and its turrets are lined up.
 float SizeX(uint32_t type) {
@@ -47,6 +54,12 @@
     return upper.X - lower.X;
 }
 
+// The smallest turn between two orientations, from 0 to half a turn.
+float GetTurnBetween(float from, float to) {
+    // 6.2 and 0.05 are only about 0.13 apart, although their plain difference is 6.15.
+    return std::fabs(std::remainder(to - from, kFullTurn));
+}
+
 // The larger of the lengths of the bounds' two corners, plus 150.
 float TurretReach(uint32_t type, C2DVector& lower, C2DVector& upper) {
     GetBuildBlockBounds(type, lower, upper);
@@ -63,9 +76,79 @@
     return manager->FindTurretNear(position, CWallManager::GetTurretSnapRadius(turretType, false), gateType);
 }
 
+// The turrets standing near a gate's two turret positions; 0 and null on a side where none fits.
+struct SGateTurrets {
+    uint32_t FirstID = 0;
+    uint32_t SecondID = 0;
+    const CEntity* First = nullptr;
+    const CEntity* Second = nullptr;
+};
+
+// SetPivot and Check both search through here, so that a plan fitted to two turrets is checked by
+// the same rules by which they were found.
+SGateTurrets FindGateTurrets(const CWallGatePlan& plan, const C2DVector& p1, const C2DVector& p2) {
+    SGateTurrets turrets;
+    turrets.FirstID = FindGateTurret(plan.GateType, plan.GetFirstTurretType(), p1);
+    turrets.SecondID = FindGateTurret(plan.GateType, plan.GetSecondTurretType(), p2);
+    turrets.First = BuildingSupport::LookupEntity(turrets.FirstID);
+    turrets.Second = BuildingSupport::LookupEntity(turrets.SecondID);
+    return turrets;
+}
+
+bool MeetsGate(const CEntity& turret, const C2DVector& position) {
+    return turret.Position.GetSquaredDistance(position) < kTurretOffsetLimitSquared;
+}
+
+// Whether a segment already joins the two turrets; false when either is missing.
+bool ShareSegment(uint32_t firstId, uint32_t secondId) {
+    if (firstId == 0 || secondId == 0) return false;
+    const CWallTurret* first = CWallManager::GetWallTurretByID(firstId);
+    const CWallTurret* second = CWallManager::GetWallTurretByID(secondId);
+    return first != nullptr && second != nullptr && first->SharesSegmentWith(*second, true);
+}
+
 bool MayRemove(uint32_t type) {
     const CEntityProps* props = GetPlacementTypeProps(type);
     return props != nullptr && props->MayRemoveEntities;
+}
+
+// A place the gate may take; SetPivot compares such places before it settles on one.
+struct SGatePose {
+    C2DVector Pivot;
+    float Orientation = 0.0f;
+};
+
+// Shifts the pose so that its first or second turret position lands on the turret found there,
+// which must exist.
+SGatePose SnapPose(uint32_t gateType, SGatePose pose, const SGateTurrets& turrets, bool toSecond) {
+    C2DVector p1;
+    C2DVector p2;
+    CWallGatePlan::GetTurretPositions(gateType, pose.Pivot, pose.Orientation, p1, p2);
+    pose.Pivot += toSecond ? turrets.Second->Position - p2 : turrets.First->Position - p1;
+    return pose;
+}
+
+// Both turrets must exist.
+bool FitsBothTurrets(uint32_t gateType, const SGatePose& pose, const SGateTurrets& turrets) {
+    C2DVector p1;
+    C2DVector p2;
+    CWallGatePlan::GetTurretPositions(gateType, pose.Pivot, pose.Orientation, p1, p2);
+    return MeetsGate(*turrets.First, p1) && MeetsGate(*turrets.Second, p2);
+}
+
+// Turns a snapped pose into the line of the two turrets, both of which must exist. The pose comes
+// back unchanged when it fits already or when turning it would not give a gate that fits.
+SGatePose AlignToGap(uint32_t gateType, const SGatePose& snapped, const SGateTurrets& turrets, bool toSecond) {
+    if (FitsBothTurrets(gateType, snapped, turrets)) return snapped;
+    SGatePose turned = snapped;
+    // The first turret lies on the gate's negative x side, so this direction is the gate's own.
+    turned.Orientation = turrets.First->Position.GetAngleTo(turrets.Second->Position);
+    if (GetTurnBetween(snapped.Orientation, turned.Orientation) > kMaxGapTurn) return snapped;
+    // The same turret stays the anchor, so a difference in width falls on the other side alone.
+    turned = SnapPose(gateType, turned, turrets, toSecond);
+    if (!FitsBothTurrets(gateType, turned, turrets)) return snapped;
+    // Check refuses a gate between joined turrets, so turning towards them would gain nothing.
+    return ShareSegment(turrets.FirstID, turrets.SecondID) ? snapped : turned;
 }
 
 }  // namespace
@@ -132,20 +215,20 @@
     // Measured from the unsnapped pivot, so both distances below tell how far the gate would have
     // to move.
     GetTurretPositions(p1, p2);
-    const CEntity* a = BuildingSupport::LookupEntity(FindGateTurret(GateType, GetFirstTurretType(), p1));
-    const CEntity* b = BuildingSupport::LookupEntity(FindGateTurret(GateType, GetSecondTurretType(), p2));
-    // A missing first turret counts as infinitely far, so the second one wins; at equal distances
-    // the first does.
-    const float da = a != nullptr ? a->Position.GetDistance(p1) : FLT_MAX;
-    C2DVector offset;
-    if (b != nullptr && da > b->Position.GetDistance(p2)) {
-        offset = b->Position - p2;
-    } else if (a != nullptr) {
-        offset = a->Position - p1;
-    }
-    // Only one side is aligned and the orientation stays as given, so Check must still verify the
-    // other side.
-    Pivot += offset;
+    const SGateTurrets turrets = FindGateTurrets(*this, p1, p2);
+    if (turrets.First == nullptr && turrets.Second == nullptr) return;
+    // The nearer turret becomes the anchor; at equal distances the first does.
+    const bool toSecond =
+        turrets.Second != nullptr &&
+        (turrets.First == nullptr || turrets.First->Position.GetDistance(p1) > turrets.Second->Position.GetDistance(p2));
+    SGatePose pose = SnapPose(GateType, SGatePose{position, orientation}, turrets, toSecond);
+    if (turrets.First != nullptr && turrets.Second != nullptr) {
+        pose = AlignToGap(GateType, pose, turrets, toSecond);
+    }
+    // Only the anchor's side is certain to fit: the gap may have the wrong width or lie at too
+    // large an angle, so Check must still verify the other side.
+    Pivot = pose.Pivot;
+    Orientation = pose.Orientation;
 }
 
 bool CWallGatePlan::CanAfford() const {
@@ -166,8 +249,9 @@
     C2DVector p2;
     GetTurretPositions(p1, p2);
     // Both lookups must precede CheckGateArea, which reads the ids to choose the turret types.
-    FirstTurretID = FindGateTurret(GateType, GetFirstTurretType(), p1);
-    SecondTurretID = FindGateTurret(GateType, GetSecondTurretType(), p2);
+    const SGateTurrets turrets = FindGateTurrets(*this, p1, p2);
+    FirstTurretID = turrets.FirstID;
+    SecondTurretID = turrets.SecondID;
     int32_t code = CheckGateArea(p1, p2);
     if (code != PlacementStateOK) return code;
     code = CheckTurretPosition(FirstTurretID, GetFirstTurretType(), p1);
@@ -175,13 +259,7 @@
     code = CheckTurretPosition(SecondTurretID, GetSecondTurretType(), p2);
     if (code != PlacementStateOK) return code;
     // Two existing turrets that already share a segment leave no room for a gate between them.
-    if (FirstTurretID != 0 && SecondTurretID != 0) {
-        const CWallTurret* first = CWallManager::GetWallTurretByID(FirstTurretID);
-        const CWallTurret* second = CWallManager::GetWallTurretByID(SecondTurretID);
-        if (first != nullptr && second != nullptr && first->SharesSegmentWith(*second, true)) {
-            return PlacementStateBlocked;
-        }
-    }
+    if (ShareSegment(FirstTurretID, SecondTurretID)) return PlacementStateBlocked;
     return PlacementStateOK;
 }
 
@@ -192,7 +270,7 @@
         if (turret->PlayerID != PlayerId) return PlacementStateWrongTerritory;
         // An existing turret must stand less than one unit from its computed position, or it would
         // not meet the gate.
-        return turret->Position.GetSquaredDistance(position) < 1.0f ? PlacementStateOK : PlacementStateBlocked;
+        return MeetsGate(*turret, position) ? PlacementStateOK : PlacementStateBlocked;
     }
     // Permission to remove entities comes from the gate's type, even though a turret is being
     // placed.
